The card tests keep working with an answer even after it has turned out too short. If the card sends fewer than two payload bytes, an incomplete status, or a truncated session page, the helpers and tests index past the end of a vector. The switching test likewise takes the first recorded session without knowing that one exists. A regression in the card could then crash the test program or compare stray memory instead of reporting a clear failure. Such answers should produce ordinary test failures and no out-of-bounds reads, with today's checks kept as strict.

The weakness starts in `send`. It checks the payload with `EXPECT_GE(payload.size(), 2u)`, but an `EXPECT` macro only records a failure and lets the function continue. The next statement evaluates `payload[payload.size() - 2]` and `payload.back()`, and the return statement builds the data from `payload.begin()` to `payload.end() - 2`. The check therefore notices the problem, and the code then does exactly what the check was meant to rule out.

Take a payload of the single byte 0x90. Under the present lines the failure is recorded, then `payload.size() - 2` wraps around to a huge unsigned index, and the range for the data ends before it begins. Both are undefined behaviour, so the likely result is a crash, or an exception from the vector constructor. With the new lines the same payload gives the recorded failure, together with the INS value, and a `Reply` with status word 0 and no data.

I choose 0 as the status word because no constant in the `sw` namespace has that value, so a caller that compares the status word with one of them fails as well. An `ASSERT` macro would not work in `send`: it expands to a plain `return`, which does not compile in a function that returns a `Reply`. An early return after the `EXPECT` has the same effect and keeps the signature.

The next weak place is `status()`. It hands back whatever data arrived, while the comment above it says that the tests use bytes up to 14. If the data is empty, an expression such as `status()[1]` reads from an empty vector. This helper is probably indexed directly in many tests, so repairing it once is better than adding a size check in front of each use.

I want `status()` to record a failure when there are fewer than 15 bytes, and then to fill the answer up to 15. The filler should be 0xEE rather than 0, because 0 is a legitimate value for the state, the tries and the flags. An empty status then gives fifteen bytes of 0xEE, and a comparison of byte 1 with `kUnlocked`, which is 1, fails visibly instead of depending on stray memory. The failure message includes the status word, since a refused query is the most likely reason for missing data.

The size check in `status()` is a lower bound, not an exact size. Fifteen bytes follow from the use of byte 14, and the helper has no reason to object to a longer answer. The one test that states the exact size is the activation with a separate Admin user, where `ASSERT_EQ(s.size(), 15u)` stands.

That assertion needs attention, because filling up the answer would hide a short one from it. The test would still fail through the check inside `status()`, but the `ASSERT` would no longer stop it. I therefore let this test take its data straight from `send(0x70, 0, 0)`. The exact check then sees what the card really sent and still ends the test before any byte is read.

The session list test has the same flaw in its second half. The first page is handled properly: its status word and its size are asserted before it is sliced. The second page is sliced with `second.data.begin() + 4` before its size is looked at, and that later size check is only an `EXPECT`. Its status word is never checked. If the card refused the offset 35 with no data, the test would form an iterator past the end of an empty vector.

Swapping two lines and turning one macro into an `ASSERT` would repair that spot. I prefer a fixture helper, `sessionPage`, because both pages have the same layout and the slicing is repeated by hand. It checks the status word and makes sure that the data holds the four-byte count and a whole number of records. Only then does it cut the records out. It also compares the announced count with the number of records that arrived.

With a correct card, the page at offset 0 carries 4 + 35 * 14 = 494 bytes, which the helper turns into 35 records. The page at offset 35 carries 74 bytes and gives 5. For a refused second page, the helper records the wrong status word and the unusable size of 0 bytes and returns an empty list, so the comparison with 5 fails too. If 73 bytes arrived, the remainder after the count would not divide by `kSessionRecordSize`, and the page would be rejected without any slicing.

No check gets weaker through this. The count was compared with 35 and with 5 before, and now it must equal the number of records, which in turn must be 35 and 5. The total size follows from the same two facts. The first record is still compared with the same expected bytes, after an `ASSERT_EQ` on the number of records. I leave the requests at offsets 40 and 0xFFFFFFFF as they are, because they compare the complete data with `u32(0)` and index nothing.

The last place is the switching test, which calls `addSessions(1)` and then reads `card.state().sessions.front()`. The `ASSERT` inside `addSessions` returns from that helper alone, so after a refused command the test would go on and call `front()` on what is probably an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. An additional assertion that one session is recorded covers a card that answers with success but stores nothing.

The number 1 in that assertion is safe: activation discards the earlier content, as the comment in the test says, and one session is recorded afterwards. I wrap the call that records 40 sessions in the same way, because the page checks are pointless without them. Other uses of `addSessions` probably lead only to failing comparisons when it fails, so I would leave them alone.

I considered throwing from the helpers, for instance by reading through `at()`, since GoogleTest normally reports an uncaught exception as a failure. That depends on its exception handling being switched on, and the message would name a vector index rather than the card's answer. No separate test for the helpers seems necessary. The existing tests exercise the normal path of each one, and provoking a truncated answer would take a faulty card. What has to hold is that the tests still pass with the present card, and a broken answer then shows up as readable failures.

@@ -59,7 +59,13 @@
         Response response = card.process(kSecureElementCommand, apdu, kNow);
         const Bytes& payload = response.answer.payload;
         EXPECT_EQ(response.answer.type, kSecureElementAnswer);
-        EXPECT_GE(payload.size(), 2u);
+        EXPECT_GE(payload.size(), 2u)
+            << "INS " << int(ins) << " is answered without a status word";
+        if (payload.size() < 2) {
+            // There is nothing to split. The card has no status word 0, so a test that compares the
+            // status word fails as well.
+            return {0, {}, response.busyMs};
+        }
         std::uint16_t sw = std::uint16_t(payload[payload.size() - 2] << 8 | payload.back());
         return {sw, Bytes(payload.begin(), payload.end() - 2), response.busyMs};
     }
@@ -82,7 +88,20 @@
     }
     // In the tests, status byte 1 is the card state, bytes 2 and 3 are the PIN and Admin tries,
     // bytes 10 to 13 are the read-only area and byte 14 the flags.
-    Bytes status() { return send(0x70, 0, 0).data; }
+    // An answer too short for these bytes fails the test here. It is then filled up with 0xEE,
+    // which no check expects, so that reading a byte stays inside the vector and the comparison
+    // fails as well.
+    Bytes status()
+    {
+        constexpr std::size_t kStatusSize = 15;
+        Reply reply = send(0x70, 0, 0);
+        EXPECT_GE(reply.data.size(), kStatusSize)
+            << "the status query is answered with status word " << reply.sw;
+        if (reply.data.size() < kStatusSize) {
+            reply.data.resize(kStatusSize, 0xEE);
+        }
+        return reply.data;
+    }
     // INS 0x73 with P1 1 records the current session and starts a new one. A failed ASSERT only
     // returns from this helper, not from the test.
     void addSessions(std::uint32_t count)
@@ -90,6 +109,31 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(send(0x73, 1, 0).sw, sw::kOk);
         }
+    }
+
+    // One page of the session list (INS 0x71) from the given offset, cut into its records. The
+    // answer is a four-byte count followed by the records, and the count has to match the number
+    // of records that arrived. An answer that cannot be cut like this fails the test and gives no
+    // records.
+    std::vector<Bytes> sessionPage(std::uint32_t offset)
+    {
+        constexpr std::size_t kCountSize = 4;
+        Reply reply = send(0x71, 0, 0, u32(offset));
+        EXPECT_EQ(reply.sw, sw::kOk) << "page at offset " << offset;
+        const Bytes& data = reply.data;
+        if (data.size() < kCountSize || (data.size() - kCountSize) % kSessionRecordSize != 0) {
+            ADD_FAILURE() << "the page at offset " << offset << " has " << data.size()
+                          << " bytes, which is not a count and whole records";
+            return {};
+        }
+        std::vector<Bytes> records;
+        for (auto at = data.begin() + kCountSize; at != data.end(); at += kSessionRecordSize) {
+            records.emplace_back(at, at + kSessionRecordSize);
+        }
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + kCountSize),
+                  u32(std::uint32_t(records.size())))
+            << "count of the page at offset " << offset;
+        return records;
     }
 
     // Each test gets a fresh Card with longCommandMs 250, which is why the busyMs checks expect
@@ -109,7 +153,9 @@
     Reply reply = send(0x10, 1, 0, cat({item("1234"), item("admin-pin"), {5}, {0x02}}));
     EXPECT_EQ(reply.sw, sw::kOk);
     EXPECT_EQ(reply.busyMs, 250u);
-    Bytes s = status();
+    // The data comes straight from send() here, because status() fills up a short answer and the
+    // exact size is checked below.
+    Bytes s = send(0x70, 0, 0).data;
     // After a separated activation the status data is 15 bytes, and the raw flags byte 0x02 shows
     // up in byte 14 as kFlagAdminSeparation.
     ASSERT_EQ(s.size(), 15u);
@@ -302,22 +348,17 @@
     // Session 1 gets the date, zone and sector count set above, so the first record can be
     // compared field by field.
     card.setSessionSectors(1, 2048);
-    addSessions(40);
-    Reply first = send(0x71, 0, 0, u32(0));
-    ASSERT_EQ(first.sw, sw::kOk);
-    // 40 sessions do not fit one page: the first reply holds a four-byte count of 35 and 35
-    // records, and the page starting at 35 holds the remaining 5.
-    ASSERT_EQ(first.data.size(), 4 + 35 * kSessionRecordSize);
-    EXPECT_EQ(Bytes(first.data.begin(), first.data.begin() + 4), u32(35));
-    Bytes record(first.data.begin() + 4, first.data.begin() + 18);
-    // The first 14 bytes of a record: id, packed date, the zone and a zero byte, then the sector
-    // count.
+    ASSERT_NO_FATAL_FAILURE(addSessions(40));
+    // 40 sessions do not fit one page: the first page holds 35 records, and the page starting at
+    // 35 holds the remaining 5. sessionPage() compares the count in each answer with its records.
+    const std::vector<Bytes> first = sessionPage(0);
+    ASSERT_EQ(first.size(), 35u);
+    // The 14 bytes of a record: id, packed date, the zone and a zero byte, then the sector count.
     Bytes expected = cat({u32(1), u32(0x0CA0B1C0), {4, 0}, u32(2048)});
-    EXPECT_EQ(record, expected);
-
-    Reply second = send(0x71, 0, 0, u32(35));
-    EXPECT_EQ(Bytes(second.data.begin(), second.data.begin() + 4), u32(5));
-    EXPECT_EQ(second.data.size(), 4 + 5 * kSessionRecordSize);
+    EXPECT_EQ(first.front(), expected);
+
+    const std::vector<Bytes> second = sessionPage(35);
+    EXPECT_EQ(second.size(), 5u);
     // An offset at or beyond the count gives a count of 0 and no records, even 0xFFFFFFFF, which
     // does not wrap around.
     EXPECT_EQ(send(0x71, 0, 0, u32(40)).data, u32(0));
@@ -336,8 +377,10 @@
     EXPECT_EQ(card.shownSessionId(), 2u);
 
     ASSERT_EQ(activate("1234", "12345678", 3), sw::kOk);
-    addSessions(1);
-    // Activation discarded sessions 1 to 3, and the newly recorded session's id is above them.
+    ASSERT_NO_FATAL_FAILURE(addSessions(1));
+    // Activation discarded sessions 1 to 3, so the newly recorded session is the only one, and its
+    // id is above them.
+    ASSERT_EQ(card.state().sessions.size(), 1u);
     const std::uint32_t recorded = card.state().sessions.front().id;
     EXPECT_GT(recorded, 3u) << "ids of discarded content are not reused";
     ASSERT_EQ(send(0x31, 0, 0).sw, sw::kOk);
